Some tests of the firmware page go on after a preparatory step has failed, and then pass for the wrong reason or report something misleading. The test that drops a file and goes back at once passes even if the drop never reaches the page. In `results`, a check that fails while the fault is being set up does not stop the test. A sample image test that fails over its folder, its tool or one layout's image gives only bare numbers. These failures should show up where they happen and say what went wrong.

The common weakness is that a step the test depends on can fail without the test noticing. `dropOnWindow` is the clearest case. It returns nothing, leaves silently when no widget under the pointer accepts drops, and sends the `QDropEvent` only if the drag enter event was accepted. The caller cannot tell a delivered drop from one that was never sent.

That matters most in `dropReadAfterReturnIsIgnored`, because its checks expect that nothing happened: the start page is current, no message is shown, and the firmware page holds no image. Suppose the page stops accepting drags. Today no drop is sent, the return button is clicked, and those checks hold, although the late read they are about was never queued. The test should first establish that the drop was delivered.

I let `dropOnWindow` answer the reason as a `QString`, empty when the drop was sent. A `bool` would also stop the vacuous pass, but the failure would not say whether no widget took drops or a widget refused the drag. Compared with `QString()` through `QCOMPARE`, the text appears in the failure itself, and for a refusal it includes the class name of the widget asked. I do not want a `QVERIFY` inside the helper: it would only return from the helper, and a caller that expects the data to be refused must still be able to use it. Such a caller can ignore the answer. The posted events are still sent after a refusal when `isReadAtOnce` is true, so the helper's effect on the page stays the same.

In `results` the problem is how Qt Test macros leave a function. `fault` is a `Setup` that the data row supplies, and such a function can contain checks of its own; the row in which the keyboard disappears after an earlier failed update probably does. A failing `QCOMPARE` there records the failure and returns from that function only. The test then calls `startUpdate()` and compares the message on a fixture whose state nobody intended, which can add failures that hide the first one. Asking `QTest::currentTestFailed()` right after `fault(fixture)` ends the test at that point, and the result is still a failure. When the setup succeeds, the question answers false and the test goes on as before.

The sample image test has several steps that can fail. The temporary folder is not checked, so if it could not be created, the tool is started with a useless path. I check `isValid()` and report `errorString()`. The exit code is compared with 0, but `QProcess::execute` also uses -2 for a process that cannot be started and -1 for one that crashed. If Python cannot be started, the failure today shows -2 against 0 and leaves the reader to look up the meaning; with the new checks it says that Python could not be started. Any other nonzero code still fails the plain comparison, and `execute` still forwards the tool's own output to the console.

Inside the loop, the same lines run for both layouts. If the tool exits with 0 but leaves out the English image, `readFirmware` gets a path to a missing file, the page answers with message 9014, and the failure shows 9014 against 0 without naming the layout. With a check that the file exists, the failure gives the full path ending in `sample-firmware-english.bin`. If the file exists but is refused, the failure gives the message number, the type number of the keyboard and the path.

I keep the requirement itself as it is: the tool has to exit with 0, `waitForRest()` has to answer 0, and the image has to name the expected type number. Calling `waitForRest()` once and keeping its result in `message` lets the condition and the text use the same value. The skip for a machine without Python stays in front of all this, because a missing interpreter is not a failure of the tool.

These checks should hold with the program as it stands. A file dropped on the open firmware page is what the page is meant to accept, and the sample images already have to be read without a message. No further test is needed, since the changed tests pin the behaviour down themselves. To see the new texts, one could temporarily make the page refuse drags or misspell a sample's name.

@@ -72,7 +72,9 @@
 
 // The page takes the drop of these data at the middle of the window, as the window would hand
 // it to the widget under the pointer; whatever is read then has been read unless the test waits.
-void dropOnWindow(PageFixture &fixture, QMimeData &data, bool isReadAtOnce = true)
+// Answers why no drop was sent; an empty text when one was. A test that expects the drop to
+// change nothing checks the answer, or it would pass without any drop.
+QString dropOnWindow(PageFixture &fixture, QMimeData &data, bool isReadAtOnce = true)
 {
     QWidget *window = fixture.controller->window();
     const QPoint middle = window->rect().center();
@@ -80,16 +82,20 @@
     while (target && !target->acceptDrops())
         target = target->parentWidget();
     if (!target)
-        return;
+        return QStringLiteral("No widget at the middle of the window takes drops.");
     const QPointF where = target->mapFrom(window, middle);
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
+    QString refusal;
     if (enter.isAccepted()) {
         QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
+    } else {
+        refusal = QStringLiteral("%1 refused the drag.").arg(target->metaObject()->className());
     }
     if (isReadAtOnce)
         QCoreApplication::sendPostedEvents();
+    return refusal;
 }
 
 // Fails the request of an update of the keyboard as it is now, counted from the update's first.
@@ -372,6 +378,9 @@
         FirmupPageViewController &page = fixture.firmupPage();
         const QString path = readImage(fixture, "KX-QR320B");
         fault(fixture);
+        // A check that fails inside the setup leaves only the setup.
+        if (QTest::currentTestFailed())
+            return;
 
         fixture.startUpdate();
 
@@ -590,7 +599,8 @@
         QVERIFY(fixture.openFirmupPage());
         const std::unique_ptr<QMimeData> drop(files({imageFile(fixture, "KX-QR320B")}));
 
-        dropOnWindow(fixture, *drop, false);
+        // Without a drop there would be no late read to ignore.
+        QCOMPARE(dropOnWindow(fixture, *drop, false), QString());
         fixture.clickReturnButton();
         QCoreApplication::sendPostedEvents();
 
@@ -758,17 +768,27 @@
         if (python.isEmpty())
             QSKIP("No Python to run the tool with.");
         QTemporaryDir folder;
-        QCOMPARE(QProcess::execute(
-                     python, {KEYMAP_SOURCE_DIR "/tools/make-sample-firmware.py", folder.path()}),
-                 0);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const int exitCode = QProcess::execute(
+            python, {KEYMAP_SOURCE_DIR "/tools/make-sample-firmware.py", folder.path()});
+        QVERIFY2(exitCode != -2, "Python could not be started.");
+        QVERIFY2(exitCode != -1, "The tool crashed.");
+        QCOMPARE(exitCode, 0);
         for (const auto &[layout, typeNumber] :
              {std::pair{"japanese", "KX-QR320B"}, std::pair{"english", "KX-QR300B"}}) {
             PageFixture fixture(true);
             fixture.link.changeKeyboard(
                 [typeNumber](EmulatedKeyboardState &state) { state.typeNumber = typeNumber; });
             QVERIFY(fixture.openFirmupPage());
-            fixture.readFirmware(folder.filePath(QString("sample-firmware-%1.bin").arg(layout)));
-            QCOMPARE(fixture.waitForRest(), 0);
+            const QString sample =
+                folder.filePath(QString("sample-firmware-%1.bin").arg(layout));
+            QVERIFY2(QFileInfo::exists(sample), qPrintable("The tool did not write " + sample));
+            fixture.readFirmware(sample);
+            const int message = fixture.waitForRest();
+            QVERIFY2(message == 0, qPrintable(QString("Message %1 on a %2 for %3")
+                                                  .arg(message)
+                                                  .arg(typeNumber)
+                                                  .arg(sample)));
             QCOMPARE(fixture.firmupPage().firmData()->appliableKeyboard, typeNumber);
         }
     }
